The tag manager, comments and link manager tests only drive their replaceable prompts with an accepted answer, so a form that ignored a cancelled prompt and wrote anyway would still pass. The review queue test does cancel the reject reason, but it never establishes that the reason was asked for, so a dead Reject button passes too.

Please cover cancelling when adding or editing a tag, editing a comment, adding a link and rejecting a protocol. In each case the test should show that the prompt really came up and that the stored data is unchanged afterwards.

These forms expose their secondary dialogs as replaceable functions: `AskTag`, `AskText`, `PickTarget` and `AskReason`. Each can report that the user cancelled, either by returning false or by returning an empty optional. In the link manager test, `PickTarget` goes straight to an answer that names `p2`. The comment test reaches its delete step with the text already changed to "second", and no cancelled edit comes before that step. Cancelling is an ordinary thing for a user to do, and because these dialogs write at once, a mishandled cancel would be stored immediately.

The review queue is the one place that already cancels, and its check is weaker than it looks. `AskReason` returns an empty optional, `btnReject` is clicked, and the list is expected to still hold two rows. If the button were disabled or not connected, the list would also hold two rows and the test would pass. A cancelled prompt and a prompt that never opened look the same, so a check that nothing changed needs a second check that the question was asked. I therefore count the calls in every replacement function.

The reject case has a second gap. After a cancelled click the form has probably no reason to reload, so the row count may only describe what was loaded earlier. The later switch to filter index 2 does not help, because that filter is All and a rejected protocol is still listed there. Calling `LoadList` while the filter is still In Review makes the count meaningful: a protocol rejected by mistake would drop out and leave one row instead of two. Before that reload I also check that Q3 is still the selected row, since cancelling should leave the reviewer where they were.

For tags, the prompt receives the name and colour by reference, so it can alter both and still return false. That is the most demanding form of cancelling, and my replacement does exactly that: it sets the name to "dropped", picks another palette colour and returns false. A form that ignored the return value would store a third tag on Add or rename the selected one on Edit. I compare `logic.Rows()` from before and after, both names and colour texts, because the count alone would miss an unwanted rename. One add and one edit must give exactly two prompts.

The position of the tag case matters. The existing clicks on `btnDeleteTag` and `btnEditTag` check that nothing happens without a selection. If I made a row current before them, `clearSelection` might still leave a current item behind, and that check could start to depend on how the form looks up its row. I put the cancelled prompts after those clicks, where selecting a row for the edit cannot disturb them.

The comment case comes after the successful edit, so the stored text to preserve is "second". I select the row again first, because an edit probably refills the list. With an empty optional the count must be 1 and the text must still be "second". The link case goes before the successful add, while the list is empty: the cancelled picker must leave zero rows, and `IsLinked` must be false for `p1` and `p2`. The following add then still expects exactly one row, which also shows that the cancelled attempt left nothing behind.

I considered separate tests for cancelling, but each would have to rebuild the same form and data that these tests already hold at the right moment. I also considered answering the delete and remove questions with a refusal. That goes through the scripted prompter rather than these replaceable functions, and it is a different path, so I leave it out of this work.

A concrete comparison shows the gain. Suppose Reject did nothing at all: today the two-row check passes, while with the counter `reasonsAsked` is 0 and the expectation of 1 fails. Suppose Add ignored a false from `AskTag`: the present tag test has no cancelled prompt at that point, while the new comparison finds three rows against two and stops there. A form that handles cancelling properly passes both, so the program itself needs no change.

@@ -121,6 +121,25 @@
   // nothing.
   find<QPushButton>(form, "btnDeleteTag")->click();
   find<QPushButton>(form, "btnEditTag")->click();
+  // A cancelled tag prompt writes nothing, whatever it left in the name and colour it was given.
+  const auto tagsBefore = logic.Rows();
+  int tagPrompts = 0;
+  form.AskTag = [&](QString &name, QColor &color, const QString &) {
+    ++tagPrompts;
+    name = "dropped";
+    color = QColor(TagPalette[1]);
+    return false;
+  };
+  find<QPushButton>(form, "btnAddTag")->click();
+  list->setCurrentItem(list->topLevelItem(0));
+  find<QPushButton>(form, "btnEditTag")->click();
+  EXPECT_EQ(tagPrompts, 2);
+  const auto tagsAfter = logic.Rows();
+  ASSERT_EQ(tagsAfter.size(), tagsBefore.size());
+  for (std::size_t i = 0; i < tagsBefore.size(); ++i) {
+    EXPECT_EQ(tagsAfter[i].Name, tagsBefore[i].Name);
+    EXPECT_EQ(tagsAfter[i].ColorText, tagsBefore[i].ColorText);
+  }
   ASSERT_TRUE(find<QPushButton>(form, "btnClose"));
 
   // The tag input dialog is checked on its own: an empty name is refused with no prompt, and
@@ -152,6 +171,16 @@
   list->setCurrentItem(list->topLevelItem(0));
   form.AskText = [](const QString &) { return std::optional<QString>(" second "); };
   find<QPushButton>(form, "btnEdit")->click();
+  EXPECT_EQ(dm->Comments().GetComments(p1->Id).front()->Text, "second");
+  // A cancelled edit keeps the stored text.
+  list->setCurrentItem(list->topLevelItem(0));
+  int editPrompts = 0;
+  form.AskText = [&editPrompts](const QString &) {
+    ++editPrompts;
+    return std::optional<QString>();
+  };
+  find<QPushButton>(form, "btnEdit")->click();
+  EXPECT_EQ(editPrompts, 1);
   EXPECT_EQ(dm->Comments().GetComments(p1->Id).front()->Text, "second");
   // The row is selected again so that the delete acts on a current row.
   list->setCurrentItem(list->topLevelItem(0));
@@ -199,6 +228,16 @@
   TdlgLinkManager form(logic, prompter);
   auto *list = find<QTreeWidget>(form, "lvLinks");
   EXPECT_EQ(list->topLevelItemCount(), 0);
+  // A cancelled picker links nothing.
+  int picks = 0;
+  form.PickTarget = [&picks] {
+    ++picks;
+    return std::optional<TLinkChoice>();
+  };
+  find<QPushButton>(form, "btnAdd")->click();
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_FALSE(dm->ItemLinks().IsLinked(p1->Id, p2->Id));
   form.PickTarget = [&] { return std::optional<TLinkChoice>(TLinkChoice{p2->Id, "next", ""}); };
   find<QPushButton>(form, "btnAdd")->click();
   ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -240,8 +279,16 @@
   find<QPushButton>(form, "btnApprove")->click();
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(form.SelectedRow()->Title, "Q3");  // the next one, at the same index
-  form.AskReason = [] { return std::optional<QString>(); };
+  int reasonsAsked = 0;
+  form.AskReason = [&reasonsAsked] {
+    ++reasonsAsked;
+    return std::optional<QString>();
+  };
   find<QPushButton>(form, "btnReject")->click();  // cancelled: nothing changes
+  EXPECT_EQ(reasonsAsked, 1);
+  EXPECT_EQ(form.SelectedRow()->Title, "Q3");
+  // Loaded again under "In Review", where a protocol rejected after all would be missing.
+  form.LoadList();
   EXPECT_EQ(list->topLevelItemCount(), 2);
   // Changing the filter reloads the list; with this data two rows remain.
   find<QComboBox>(form, "cmbFilter")->setCurrentIndex(2);
